WaitForPrintEnd opens the bulk pipes in two places with identical arguments, and it fills a device path buffer that the open never reads. Each change to how the life counter is polled has to be made twice, and the buffer suggests a dependency that does not exist. Simplify the wait so that opening is written once and the unused path is gone, with the same results and timing.

WaitForPrintEnd polls the printer's life counter, opening the bulk pipes for each reading and closing them again so that other holders can use the printer between readings. The open is written once before the loop, for the first reading, and again as the last statement of the loop body, for all later ones. Both calls pass the same period and time-out and handle failure the same way. Someone changing the open time-out handling has to notice both, and the loop body only makes sense once the reader sees that it starts with pipes opened somewhere else.

The path buffer is a second piece of noise. The function clears a buffer of kDevicePathSize bytes, has the port copy its device path into it and hands it to WaitAndOpenBulk. That method's first parameter is called unused and is documented as not read, because the open always uses the plain interface name. Passing nullptr therefore has the same effect and says so honestly. The include of link/device_path_table.h then has no purpose here either: it declares the path table's functions, while the port's own GetDevicePath is a member of the transport class. I expect nothing else to need that header, and a build will confirm it.

The smallest fix would move the open to the top of the loop. I prefer to go one step further and give a single reading its own function, ReadLifeCounter, which opens, checks the status, reads the counter and closes. The wait is then left with its own concerns: the expected count, the 180000 ms limit and the pause of 100 ms. I considered a scope guard for the pipes, but it would also close them on the failure paths, where today they stay open until the port object goes. The transport's destructor closes whatever is still open, so I keep that behaviour and state it in the comment.

The order of operations must not move. The start tick is still taken before the first open, so time spent waiting for the pipes counts toward the limit. Take an expectedCount of 501 and readings of 500 and then 501. The present code opens, reads 500, closes, sleeps, opens at the bottom of the loop, reads 501, closes and returns Error_NoError. The new code makes the same calls in the same order, with the second open now at the start of the second reading. If the counter stays at 500 and 180001 ms have passed, both forms return Error_Something after closing, without another sleep or open.

Failures keep their codes too. An open that fails gives the port's last error on the first and on later readings, a status that is not tolerated is returned as it is, and a failed counter query gives the printer's last error. A test of this wait should cover a counter that arrives only on the second reading, and an open that fails after one successful reading, since that case now goes through the shared call.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "api/legacy_print/legacy_job.h"
-#include "link/device_path_table.h"
 #include "link/job_no_table.h"
 #include "link/link_globals.h"
 #include "link/second/wait_job_no_first.h"
@@ -75,25 +74,29 @@
   return done ? Error_NoError : printer.GetLastError();
 }
 
-// Until the life counter reaches `expectedCount`, read on the bulk pipes alone. 0, or the code that
-// ends the job (1 when the print end is not seen within 180 s).
-int32_t WaitForPrintEnd(CPrintData16& job, uint32_t expectedCount) {
+// One reading of the life counter on the bulk pipes alone, opened for it and closed after it; a
+// failed reading leaves them to the port's destructor. 0, or the code that ends the job.
+int32_t ReadLifeCounter(CPrintData16& job, uint32_t* counter) {
   CUSBPrinterCtrlBaseMtx& port = *job.port;
   CUSBPrinter16& printer = *job.printer16;
+  if (!port.WaitAndOpenBulk(nullptr, kPrintEndOpenPeriod, kPrintEndOpenTimeout)) return port.GetLastError();
+  if (const int32_t status = printer.ReadStatus(&port, nullptr); !IsTolerated(status)) return status;
+  if (!printer.GetTotalPrintCount(&port, counter)) return printer.GetLastError();
+  port.CloseBulk();
+  return Error_NoError;
+}
+
+// Until the life counter reaches `expectedCount`. 0, or the code that ends the job (1 when the print
+// end is not seen within 180 s).
+int32_t WaitForPrintEnd(CPrintData16& job, uint32_t expectedCount) {
   const uint32_t start = plat::GetTickCount();
-  char path[kDevicePathSize] = {};
-  port.GetDevicePath(path);
-  if (!port.WaitAndOpenBulk(path, kPrintEndOpenPeriod, kPrintEndOpenTimeout)) return port.GetLastError();
   for (;;) {
-    if (const int32_t status = printer.ReadStatus(&port, nullptr); !IsTolerated(status)) return status;
     uint32_t counter = 0;
-    if (!printer.GetTotalPrintCount(&port, &counter)) return printer.GetLastError();
-    port.CloseBulk();
+    if (const int32_t result = ReadLifeCounter(job, &counter); result != Error_NoError) return result;
     if (counter >= expectedCount) return Error_NoError;
     // A tick count that went backwards gives a large difference: the wait is over.
     if (plat::GetTickCount() - start > kPrintEndTimeout) return Error_Something;
     plat::Sleep(kPrintEndPoll);
-    if (!port.WaitAndOpenBulk(path, kPrintEndOpenPeriod, kPrintEndOpenTimeout)) return port.GetLastError();
   }
 }
 
